While a piece is dragged, finding the nearest open drop target works out a full planar distance, square root included, for every open target, even one plainly out of reach or farther away than the target already found. Make that search cheaper when most open targets are far away. The chosen target must stay the same, including a target at exactly the reach and the earlier one winning a tie.

NearestOpenTarget skips closed entries and then calls PlanarDistance for each open target before it compares anything. That means one square root per open target. The result is often thrown away at once, either because d is greater than reach or because a nearer target is already held in bestDistance. SessionCreateCake and SessionFeed both use this search for their drop targets, probably on every frame of a drag, and most targets are then far from the dragged piece.

A planar distance is never shorter than its x part or its y part. If either part alone exceeds the largest distance that could still be accepted, the target can be dropped after a subtraction and one or two comparisons. That largest distance is reach at first, and the distance of the best target once there is one. I therefore fold bestDistance into a single limit that starts at reach and shrinks with each target taken, so the cheap check gets stricter as the search goes on. A new best is always within reach, so the reach check stays correct against the shrunken limit.

The more obvious route is to compare squared distances and drop the square root altogether. I decide against it because rounding can change the answer. Two slightly different squares can have the same float square root, which is a tie today and goes to the earlier index, whereas the squares would let the later one win. Squaring reach can likewise shift the boundary for a target at exactly the reach. With the axis check, each surviving target still gets its distance from Length on the x-y difference, and the final comparisons still use real distances.

Take a piece at (0, 0), reach 1 and open targets at (0.8, 0), (0.5, 0), (0.5, 0), (0, 0.7) and (5, 0). The present lines take five square roots and return 1. With the new lines the limit goes from 1 to 0.8 to 0.5. The third target passes the axis check because 0.5 is not greater than 0.5, but it then loses the tie. The last two are dropped on one axis, so three square roots are taken and the result is still 1. A single target at (1, 0) passes every check that uses greater-than and is taken because best is still negative, exactly as now.

A diagonal offset such as (0.6, 0.6) against a limit of 0.8 passes both axis checks, so the check of d against limit has to stay. SessionFeed places a missing guest at 1e9 on both axes, and such a target now drops out on x alone. The two versions could differ only for offsets so small that their squares underflow, which matters only if the limit is equally tiny, and that is far below any sensible world distance. Tests should pin down the tie, the target at exactly the reach, the diagonal case, a nearer target that comes after a farther one, and -1 when no open target is within reach.

@@ -4,6 +4,8 @@
  * their arguments alone.
  */
 #include "game/modes/cooking/CookingShared.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/characters/TutorialManager.h"
@@ -51,19 +53,24 @@
 
 int NearestOpenTarget(Engine::Vec3 from, const std::vector<Engine::Vec3>& targets, const std::vector<bool>& open,
                       float reach) {
-    // -1 also means "nothing found yet", so the first open target in reach is taken whatever
-    // bestDistance holds. With reach 1 and distances 0.8, 0.5, 0.5, index 0 is taken, then 1, and
-    // 2 loses the tie.
+    // -1 also means "nothing found yet", so the first open target in reach is taken even at
+    // exactly reach. limit starts at reach and shrinks to the distance of the best target so far:
+    // with reach 1 and distances 0.8, 0.5, 0.5, index 0 is taken, then 1, and 2 loses the tie.
     int best = -1;
-    float bestDistance = 0;
+    float limit = reach;
+    const Engine::Vec2 origin = from.XY();
     for (size_t i = 0; i < targets.size() && i < open.size(); ++i) {
         if (!open[i]) continue;
-        float d = PlanarDistance(from, targets[i]);
-        if (d > reach) continue;
+        // A distance is never shorter than its x or y part, so a target beyond limit on one axis
+        // is dropped without a square root. Squared distances would round ties differently.
+        const Engine::Vec2 offset = origin - targets[i].XY();
+        if (std::fabs(offset.x) > limit || std::fabs(offset.y) > limit) continue;
+        float d = offset.Length();
+        if (d > limit) continue;
         // Strictly nearer only, so that the earlier target keeps a tie.
-        if (best < 0 || d < bestDistance) {
+        if (best < 0 || d < limit) {
             best = static_cast<int>(i);
-            bestDistance = d;
+            limit = d;
         }
     }
     return best;
